The rules for refusing a request head are hard to follow and easy to break. While header lines are scanned, the line-length and head-size limits are written out twice, once for a line still arriving and once for a finished one, each with its own copy of the 414 and 431 answers. The checks on how the body is framed and encoded sit in the middle of the code that fills in the request. Please state the line rules once, and set both groups of rules apart from the bookkeeping around them. Clients must get the same answers as today, in the same order of precedence.

The scanning loop in feed_head does two jobs at once. It moves bytes into head_ and keeps scan_pos_ up to date, and it also decides whether the line it has just seen is acceptable. The second job is split by whether a newline was found, and both halves apply the same two limits. Someone who changes what counts as too long has to find both halves and keep them in agreement.

The two halves do not look alike, which makes this worse. An unfinished line is compared as line_length > line_limit + 2, while a finished line first has its ending subtracted and is then compared as content > line_limit. Both express one rule, namely that the ending is not charged against the limit, but a reader has to work that out. The pair of 414 and 431 answers is chosen by the same conditional expression in both halves, and the max_head check is repeated as well.

In the function that runs once the head is complete, the concern is placement more than repetition. After the Host field is settled, a run of checks on Transfer-Encoding, Content-Length, Content-Encoding and the declared length each calls fail and returns. Only after them come keep_alive_ and expects_continue_. These checks depend on the header fields, on whether there is a body, on the declared length and on max_body, and on nothing else in the reader.

So I want two functions that only judge: judge_line for a line of the head and judge_body for the framing and encoding of the body. Each returns an optional ReadFailure, which is empty when there is nothing to object to. The reader stays the one that calls fail and changes state, so the judgments have no side effects and can be read from top to bottom as a list of rules.

I considered private member functions, but those would have to be declared in the class, and the rules need no access to its members. Free functions in the unnamed namespace, beside split_target, are enough, and their parameters show exactly what each decision depends on. ReadFailure already holds a status and a reason, so it serves as the result type and no new one is needed.

For the line limit I fold the comparisons into one. The ending is one byte for a finished line that ends in a bare line feed, and two bytes otherwise, which covers both a finished line with "\r\n" and an unfinished line. The line is then too long when line.size() > line_limit + ending. For finished lines this is the present subtraction moved to the other side of the comparison, and for unfinished lines it is the present condition as it stands.

Take a header line limit of 8192. An unfinished field line of 8194 bytes passes today because 8194 is not greater than 8192 + 2, and one of 8195 bytes gets 431. In judge_line the ending is 2 for both, so the results are the same. A finished line of 8194 bytes that ends in a bare "\n" has a content of 8193 today and gets 431. With an ending of 1 the new comparison is 8194 > 8193, which refuses it too.

The order inside judge_line matters. A request line that is too long must give 414 even when the head is also over max_head, so the 414 test comes first. After it, a field line that is too long and a head that is too large both lead to the same 431, so one condition can cover them. The test for a leading blank comes last and applies only to finished field lines, as it does now. A folded line that has only partly arrived is therefore still not refused for its first byte.

The present folding check also requires content > 0. I can leave that out, because a first byte that is a space or a tab is itself content, so the extra condition is always true when is_blank is. Reading line.front() and line.back() is safe, since the loop runs only while taken < data.size() and therefore appends at least one byte to head_ before the line is judged.

Empty lines remain the business of feed_head, because they drive its state. An empty line is exactly "\n" or "\r\n", so I compare the line with those two texts. Before a request line, such a line still clears head_ and continues without being judged. After the request line it still goes through the limits first, so a final empty line that pushes the head over max_head gets 431 and head_complete is not reached. A lone "\r" without its line feed is not an empty line, just as today.

The string_view of the line points into head_, so its lifetime needs a moment's care. Nothing appends to head_ between taking the view and judging it, and the branch that clears head_ continues immediately without using the view again. The view is taken anew on each pass through the loop, so a reallocation during a later append cannot leave it dangling.

For the body, judge_body keeps the sequence of the present checks: 501 for a transfer coding other than chunked, 400 for Transfer-Encoding together with Content-Length, 415 for an encoded body, and 413 for a declared length over the limit. A head with "Transfer-Encoding: gzip" and "Content-Length: 5" gets 501 today because the coding is looked at first, and it gets 501 from judge_body for the same reason. A head with "Content-Encoding: gzip" and "Content-Length: 0" has no body, so the encoding check lets it through both before and after.

I compute has_body and the declared length once, before the call. The declared length is 0 when the head gives none, which matches the value_or(0) in the present comparisons. has_body has to stay a local variable of the caller as well, because expects_continue_ uses it just below. The request is still filled in before judge_body runs, so a request refused there has the same method, path and fields recorded as it has now.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. For both the request line and a field line, I would cover content exactly at the limit and one byte over it, with "\r\n" and with a bare "\n", and an unfinished line at two and at three bytes over. A folded line split between two feeds should give 400 only once its newline arrives. One head that breaks two of the body rules at once would fix the order of 501 before 400. Since the rules are meant to stay as they are, these cases should hold with the present code too, so they can be written first.

@@ -68,6 +68,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Why a line of the head cannot be taken, or nothing when it can. `line` is
+// what has arrived of it, with its ending once that is there; `head_size`
+// counts the whole head so far, this line included. The limits hold for an
+// unfinished line too, so that an endless one is refused while it arrives.
+std::optional<ReadFailure> judge_line(std::string_view line, bool request_line, size_t head_size,
+                                      const ReaderLimits& limits) {
+    size_t line_limit = request_line ? limits.max_request_line : limits.max_header_line;
+    bool complete = line.back() == '\n';
+    // The ending does not count against the limit; an unfinished line is
+    // given room for the longer one.
+    size_t ending = complete && !line.ends_with("\r\n") ? 1 : 2;
+    bool too_long = line.size() > line_limit + ending;
+    if (too_long && request_line) {
+        return ReadFailure{414, "URI Too Long"};
+    }
+    if (too_long || head_size > limits.max_head) {
+        return ReadFailure{431, "Request Header Fields Too Large"};
+    }
+    if (complete && !request_line && is_blank(line.front())) {
+        // A folded line (obsolete since RFC 7230) or blanks before the
+        // first field: parsers disagree on what they mean, and a folded
+        // " Host: x" must never become a field of its own somewhere.
+        return ReadFailure{400, "Bad Request"};
+    }
+    return std::nullopt;
+}
+
 // Splits a request target into the path and the raw query. An absolute-form
 // target ("http://host:port/path?q") also gives its authority, which RFC
 // 9112 says takes the place of the Host field. False for a target that is
@@ -97,6 +124,32 @@
     authority = rest.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     return !authority.empty() && authority.find('@') == std::string_view::npos;
+}
+
+// Why the body that the head announces cannot be taken, or nothing when it
+// can (or when there is none). `declared` is its Content-Length, 0 when the
+// head gives none; `limit` is the most it may be.
+std::optional<ReadFailure> judge_body(const Headers& fields, bool has_body, uint64_t declared,
+                                      uint64_t limit) {
+    // Only chunked is ever undone here: another coding would have to be
+    // decoded (and could inflate without bound) or would frame the body in
+    // a way a proxy in front of us may read differently.
+    const std::string* coding = fields.find("Transfer-Encoding");
+    if (coding && utils::ascii_lower(*coding) != "chunked") {
+        return ReadFailure{501, "Not Implemented"};
+    }
+    if (coding && fields.has("Content-Length")) {
+        // Two framings: the classic way to smuggle a request.
+        return ReadFailure{400, "Bad Request"};
+    }
+    const std::string* encoding = fields.find("Content-Encoding");
+    if (has_body && encoding && utils::ascii_lower(*encoding) != "identity") {
+        return ReadFailure{415, "Unsupported Media Type"};
+    }
+    if (declared > limit) {
+        return ReadFailure{413, "Payload Too Large"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,44 +234,25 @@
     size_t taken = 0;
     while (taken < data.size()) {
         bool request_line = scan_pos_ == 0;
-        size_t line_limit = request_line ? limits_.max_request_line : limits_.max_header_line;
         size_t newline = data.find('\n', taken);
         size_t piece_end = newline == std::string_view::npos ? data.size() : newline + 1;
         head_.append(data.substr(taken, piece_end - taken));
         taken = piece_end;
-        size_t line_length = head_.size() - scan_pos_;
-        if (newline == std::string_view::npos) {
-            if (line_length > line_limit + 2) {
-                request_line ? fail(414, "URI Too Long")
-                             : fail(431, "Request Header Fields Too Large");
-            } else if (head_.size() > limits_.max_head) {
-                fail(431, "Request Header Fields Too Large");
-            }
-            return taken;
-        }
-        bool crlf = line_length >= 2 && head_[head_.size() - 2] == '\r';
-        size_t content = line_length - 1 - (crlf ? 1 : 0);
-        if (request_line && content == 0) {
+        std::string_view line = std::string_view(head_).substr(scan_pos_);
+        bool empty = line == "\n" || line == "\r\n";
+        if (request_line && empty) {
             head_.clear(); // a blank line between requests
             continue;
         }
-        if (content > line_limit) {
-            request_line ? fail(414, "URI Too Long") : fail(431, "Request Header Fields Too Large");
+        if (auto refusal = judge_line(line, request_line, head_.size(), limits_)) {
+            fail(refusal->status, std::move(refusal->reason));
             return taken;
         }
-        if (head_.size() > limits_.max_head) {
-            fail(431, "Request Header Fields Too Large");
-            return taken;
-        }
-        if (!request_line && content > 0 && is_blank(head_[scan_pos_])) {
-            // A folded line (obsolete since RFC 7230) or blanks before the
-            // first field: parsers disagree on what they mean, and a folded
-            // " Host: x" must never become a field of its own somewhere.
-            fail(400, "Bad Request");
-            return taken;
+        if (newline == std::string_view::npos) {
+            return taken; // the rest of the line is yet to come
         }
         scan_pos_ = head_.size();
-        if (!request_line && content == 0) {
+        if (empty) {
             head_complete();
             return taken;
         }
@@ -257,26 +291,10 @@
         request_.headers.set("Host", std::string(authority));
     }
     const Headers& fields = request_.headers;
-    // Only chunked is ever undone here: another coding would have to be
-    // decoded (and could inflate without bound) or would frame the body in
-    // a way a proxy in front of us may read differently.
-    const std::string* coding = fields.find("Transfer-Encoding");
-    if (coding && utils::ascii_lower(*coding) != "chunked") {
-        fail(501, "Not Implemented");
-        return;
-    }
-    if (coding && fields.has("Content-Length")) {
-        fail(400, "Bad Request"); // two framings: the classic way to smuggle a request
-        return;
-    }
-    bool has_body = parser_->chunked() || parser_->content_length().value_or(0) > 0;
-    const std::string* encoding = fields.find("Content-Encoding");
-    if (has_body && encoding && utils::ascii_lower(*encoding) != "identity") {
-        fail(415, "Unsupported Media Type");
-        return;
-    }
-    if (parser_->content_length().value_or(0) > limits_.max_body) {
-        fail(413, "Payload Too Large");
+    uint64_t declared = parser_->content_length().value_or(0);
+    bool has_body = parser_->chunked() || declared > 0;
+    if (auto refusal = judge_body(fields, has_body, declared, limits_.max_body)) {
+        fail(refusal->status, std::move(refusal->reason));
         return;
     }
     keep_alive_ = parser_->keep_alive();
